When a game folder's files are saved in a Unicode encoding instead of CP932, the start-up report misleads. A System.ini saved as UTF-8 or UTF-16 is said to name no start script, although the key is there. A start script saved as UTF-16, or one whose first header directly follows a UTF-8 byte order mark, is said to lack "main" or to have an unclosed block. The report on stderr should name the encoding as the cause and say how to save the file. A settings file in such an encoding should also be named when the backlog step fails.

The reports in question are what a game author reads when the program refuses to start, so their value lies in naming the right cause. Game texts here are CP932, and many editors save as UTF-8 or UTF-16 by default. An author who edits a file and saves it in the wrong encoding gets a message today that points at content which is actually correct.

The settings file shows this first. ReportGameStartFailure calls ReportSettingsFileFailure, which speaks only when the file cannot be read. A file in the wrong encoding reads without trouble, so the function returns false. The start script name is then empty, and the report claims that system/System.ini names no start script. The section names in the settings header are CP932 byte strings, so a section name saved as UTF-8 consists of different bytes and is probably never found.

The start script has a similar gap. Once the file is read, there are two possible causes: HeaderOnFirstByte answers true, or the report falls back to the text about a missing chapter or scene "main" or an unclosed block. A UTF-16 file lands in the fallback, because its bytes are not the plain words a header consists of. So does a file that begins with a UTF-8 byte order mark followed directly by its header, because the header no longer stands on the first byte.

I want each message to rest on evidence in the bytes, not on a general guess at the encoding. A UTF-16 byte order mark, FF FE or FE FF, is sufficient evidence, since no CP932 text begins with those bytes. For UTF-8 settings a mark alone proves little, and many editors write none. There I look for the script section's name itself: if its CP932 bytes are absent and its UTF-8 form is present, the file is UTF-8. Cp932ToUtf8 already serves this report for the script name, so I can derive the second spelling from kSectionScript instead of writing it out again.

Take a settings file in UTF-8 that has the script section and a start key. At present the author reads that system/System.ini names no start script, looks at the file and sees the key. With the new check, SettingsUnicodeEncoding finds no CP932 section name, finds the UTF-8 one and returns "UTF-8". The author then reads that the file is saved as UTF-8, that its section names are not recognised and that it should be saved as CP932.

Take a start script whose bytes are EF BB BF followed by "chapter main" and a correct body. The present lines report that it holds no chapter or scene "main", or that a block in it is not closed, and both are wrong. The new StartScriptFault removes the three mark bytes, asks HeaderOnFirstByte about the rest, gets true, and says that the header stands right behind a UTF-8 byte order mark. The advice needs care: saving without the mark alone would move the header onto the first byte, which is the other known fault. The message therefore asks for CP932 and also for a line end or a comment at the beginning.

I considered converting such files on reading instead of reporting them. That would change what every reader of game files accepts, and the names and texts in a script would reach other parts of the engine in a different form. That decision does not belong in start-up code. A precise message solves the author's problem without affecting how any game loads.

I also considered putting the encoding check inside ReportSettingsFileFailure. In a game start that function runs before the start script name is looked at, so a complaint about the settings could hide a fault in the script itself. I keep the check separate and ask it only when the name is empty, where the encoding explains the symptom. ReportSettingsFileFailure does hand its text to the caller now, because it has already read the file and a second read would be wasteful.

The start-up chain uses the same function when InitBacklog fails. That step probably reads its own section of the settings, so a wrong encoding is worth naming there too, after the check for an unreadable file. If neither check has anything to say, the report continues to the branches that follow, as it does now.

Some cases deliberately keep their present text. A settings file that begins with a UTF-8 mark but has no script section in either spelling really names no start script, so the old message is right. A script with a UTF-8 mark followed by a line end has a header that can be seen, so its fault lies elsewhere and the general cause stands. UTF-16 without a mark is not recognised, because I would have to guess, and a wrong guess is the kind of message I am trying to remove.

The wording of the two existing script causes moves into StartScriptFault unchanged, so anything that compares those texts still matches. The UTF-16 test comes first there, but it cannot take a case away from HeaderOnFirstByte, since a file cannot begin with both a mark and a block word. The comment above ReportGameStartFailure lists the usual causes, so it should mention the encoding as well.

A test should capture stderr for a failed game start with four inputs: UTF-8 settings with a start key, UTF-16 settings with a mark, a UTF-16 script with a mark, and a script with a UTF-8 mark directly before its header. It should also pin the neighbours that must not change: CP932 settings whose script section lacks the key, a header on the first byte, and a marked UTF-8 script that begins with a line end but has no "main". Those last three show that the new causes do not replace correct ones.

@@ -145,9 +145,19 @@
 // Why the instance lock file could not be opened (empty: another copy holds it).
 std::string gInstanceLockFailure;
 
-// Says on stderr why the settings file cannot be read; false when it can.
-bool ReportSettingsFileFailure() {
-  std::string ini;
+// The byte order marks of files saved in Unicode. The game's texts are CP932,
+// and no CP932 text begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Says on stderr why the settings file cannot be read; false when it can (its
+// text is then in ini).
+bool ReportSettingsFileFailure(std::string& ini) {
   ClearFileFailure();
   if (ReadWholeFile(kSystemIniPath, ini)) return false;
   const std::string cause = LastFileFailure();
@@ -158,9 +168,34 @@
   return true;
 }
 
+// The Unicode encoding the settings file is saved in, or nullptr when nothing
+// shows one. UTF-8 often comes without a mark, so it is told by the name of the
+// script section: missing in CP932, there in UTF-8.
+const char* SettingsUnicodeEncoding(std::string_view ini) {
+  if (StartsWithUtf16Mark(ini)) return "UTF-16";
+  if (ini.find(kSectionScript) != std::string_view::npos) return nullptr;
+  if (ini.find(Cp932ToUtf8(kSectionScript)) != std::string_view::npos) return "UTF-8";
+  return nullptr;
+}
+
+// Says on stderr that the settings file is saved in Unicode, where its section
+// names are not found; false when nothing shows that it is.
+bool ReportSettingsFileEncoding(std::string_view ini) {
+  const char* encoding = SettingsUnicodeEncoding(ini);
+  if (!encoding) return false;
+  std::fprintf(stderr,
+               "orvanth: system/System.ini is saved as %s, so its section names are not recognised "
+               "(save it as CP932, also called Shift JIS)\n",
+               encoding);
+  return true;
+}
+
 // Says on stderr, in one line, why the program could not start.
 void ReportStartupFailure(const ChainStep& step) {
-  if (step.run == InitBacklog && ReportSettingsFileFailure()) return;
+  if (step.run == InitBacklog) {
+    std::string ini;
+    if (ReportSettingsFileFailure(ini) || ReportSettingsFileEncoding(ini)) return;
+  }
   if (step.run == StartEngine) {
     std::fprintf(stderr, "orvanth: the engine could not start: %s\n", gStartEngineFailure.c_str());
   } else if (step.run == CreateGameWindow) {
@@ -181,16 +216,33 @@
   return false;
 }
 
+// Why a start script that could be read cannot be loaded, in the words of the
+// report.
+const char* StartScriptFault(std::string_view text) {
+  if (StartsWithUtf16Mark(text))
+    return "it is saved as UTF-16, in which no block header is seen (save it as CP932, also called Shift JIS)";
+  if (HeaderOnFirstByte(text))
+    return "its first block header stands on the file's first byte, where no header is seen (begin the file "
+           "with a line end or a comment)";
+  if (text.starts_with(kUtf8Mark) && HeaderOnFirstByte(text.substr(kUtf8Mark.size())))
+    return "its first block header stands right behind a UTF-8 byte order mark, where no header is seen (save "
+           "the file as CP932, also called Shift JIS, and begin it with a line end or a comment)";
+  return "it holds no chapter or scene \"main\", or a block in it is not closed";
+}
+
 // Says on stderr why a game start failed; the usual cause is a game folder
-// without settings or without its first script.
+// without settings or without its first script, or with one of them saved in
+// Unicode.
 void ReportGameStartFailure(const ChainStep& step) {
   if (step.run != StartMainScriptAndInput) {
     std::fprintf(stderr, "orvanth: the game could not start (%s failed)\n", step.name);
     return;
   }
-  if (ReportSettingsFileFailure()) return;
+  std::string ini;
+  if (ReportSettingsFileFailure(ini)) return;
   std::string start = GetSettings().startScript;
   if (start.empty()) {
+    if (ReportSettingsFileEncoding(ini)) return;
     std::fprintf(stderr, "orvanth: system/System.ini names no start script (key \"start\" of its script section)\n");
     return;
   }
@@ -198,11 +250,8 @@
   ClearFileFailure();
   if (!ReadWholeFile(start, text))
     cause = LastFileFailure();
-  else if (HeaderOnFirstByte(text))
-    cause = "its first block header stands on the file's first byte, where no header is seen (begin the file "
-            "with a line end or a comment)";
   else
-    cause = "it holds no chapter or scene \"main\", or a block in it is not closed";
+    cause = StartScriptFault(text);
   std::fprintf(stderr, "orvanth: the start script \"%s\" cannot be loaded: %s\n", Cp932ToUtf8(start).c_str(),
                cause.c_str());
 }
